On the "Константы" and "Печать" settings tabs, the employee list and the path button "..." are placed once, when their cell is selected. If the grid then scrolls, they stay put and appear to belong to another row, while a choice still goes to the old one.

Both should move with their cell, disappear while it is scrolled out of view and come back with it, staying within the grid's bounds. Hiding a focused one should return the focus to the grid. A key typed on a person constant scrolled out of view should bring its row and list back.

The employee list ComboBox9 and the path button Button7 are ordinary controls placed on the tab beside the grid, not inside it. Their position is computed from CellRect plus the grid's Left and Top. Today that happens in one situation only: when StringGrid3SelectCell or StringGrid4SelectCell runs. Nothing in the construction code listens for scrolling, so once the rows move under the control, its position is out of date.

The result is misleading rather than just untidy. The row that a choice is written to is remembered in strokaSpiskaLic_ and strokaKnopkiPuti_, and scrolling does not change either of them. After a scroll the button therefore stands beside one template's path but acts on another's. The template grid is 108 pixels high with 20-pixel rows, so a handful of templates is enough to make it scroll.

There is a second form of the same fault. For a keyboard move the grid raises OnSelectCell before the move, so the newly chosen row may still be out of view, and CellRect then returns an empty rectangle. The present nadJachejkoj does not check for that. If the empty rectangle is all zeros, the list gets SetBounds(5, 5, 1, 1) on a grid placed at 4, 4, which is a one-pixel control in the grid's corner. The grid then scrolls the row into view, but the list is not placed again.

The grid already offers the right signal: OnTopLeftChanged is raised when the visible cells move, whether the user or the code scrolls, and it is documented as the place from which a control laid over a cell follows it. I attach a small lambda to it on each grid. A named handler would be closer to the style of the neighbouring lines, but it would need a declaration in the class, and two short lambdas do not justify touching the header. Each lambda is set after its overlay control has been created, so it can never run against an unset pointer.

Each lambda works from the remembered row, not from the grid's current row. That matters because the remembered row is the one a choice is written to, so the picture and the effect cannot drift apart. It also gives a simple guard: when the remembered row is 0, no control belongs to any cell and the lambda does nothing.

The placing moves into helpers that the selection handlers and the lambdas share, so both routes give the same result. nalozhenieSpiska and nalozhenieKnopkiPuti know where each control sits in its cell, nalozhenie places and shows it, and snjatieNakladki hides it. An empty rectangle now means "hide" instead of "place at the corner". The remembered row is kept in that case, which lets the control return when the cell does.

Following the cell creates positions that rarely came up before. CellRect returns the whole rectangle even for a cell that is only partly in view, so a button on a half-visible last row would hang below the template grid, whose lower edge is at 238, and reach the radio group that starts at 242. I therefore cut the overlay to the grid's left, right and lower edges. I considered hiding it on a partly visible row instead, but then a click on such a row might find no control to focus.

The right edge needs one more decision for the button. If the user widens the path column beyond the grid, the cell's right end is off screen, and a button tied to it could not be clicked. So the button takes the nearer of the cell's right end and the grid's right edge. Width() probably includes the vertical scroll bar, so in that one case the button may cover a small piece of the bar, which I accept in exchange for keeping it reachable.

Take a path cell whose rectangle has Top 60 and Right 460 in the grid at 4, 130. Both the present and the new lines put the button at left 444, top 192, size 22 by 17. Now the grid scrolls by one row, so the same cell has Top 40. The present lines leave the button at 192, level with the row below, while the new ones move it to 172. If the column is widened so that Right becomes 600, selecting the cell puts the button at left 584 today, well outside the 497-pixel grid, and at 479 with the new lines.

Focus needs care, because a focused control may now be hidden by a scroll. Left alone, Qt would probably pass the focus to some other control on the tab. snjatieNakladki gives it to the grid before hiding the control, so the keyboard stays where the user is working. When the control comes back it does not take the focus again, which matches the comment that the list takes focus from a click or a typed key only.

Hiding the list has a consequence for StringGrid3KeyPress. It moves the focus to the list only if spisokLicTekushchejStroki accepts the row, and that check requires the list to be visible. Today a key typed after scrolling away still reaches the list, because the list never disappears. To keep that, the handler first checks whether the list belongs to the current row but is hidden. If so, it calls setTopRow for that row and places the list again, and then the existing check runs as before. I place it explicitly so that the focus step does not depend on when the scroll event is delivered.

The path button needs no counterpart to this. It takes the focus from a click on its cell, and a clicked cell is in view. Keys typed in a path cell go to the grid's own editor, as they do now.

One limit remains: the grid has no event for a dragged column border, so after a resize the overlay is corrected at the next scroll or selection. A click on the current cell also raises OnSelectCell, so one click is enough. In the other direction, an overlay on a fully visible cell inside the grid keeps its present bounds, including the one-pixel offsets of the list and the two-pixel ones of the button.

A test should fill each grid with more rows than fit, select a cell with an overlay, scroll with setTopRow and compare the control's Top with CellRect. It should then scroll the row out of view and expect Visible() to be false, with the focus on the grid if the control had it. After scrolling back, the control should be shown on the same row, and a choice should still change that row's record. One more case is needed for a key typed while the person constant is out of view: the row is visible again, the list has the focus and Key is 0.

@@ -9,6 +9,8 @@
 #include "platform/os/numbers.h"
 #include "platform/vcl/layout.h"
 
+#include <algorithm>
+
 namespace {
 
 // Column k of the settings grids shows field k.
@@ -17,12 +19,69 @@
 constexpr int kKolonkaShablon = 2;
 constexpr int kKolonkaFail = 3;
 
-// Lays the control over the cell as a drop-down over a grid cell stands: one pixel in from the
-// cell's left and top edges, one pixel wider and higher than the cell.
-void nadJachejkoj(TControl& c, const TStringGrid& setka, int kolonka, int stroka)
-{
-    const TRect r = setka.CellRect(kolonka, stroka);
-    c.SetBounds(setka.Left() + r.Left + 1, setka.Top() + r.Top + 1, r.Width() + 1, r.Height() + 1);
+// The size of the path button in its cell.
+constexpr int kShirinaKnopkiPuti = 22;
+constexpr int kVysotaKnopkiPuti = 17;
+
+// Whether the cell is in view, at least in part: the grid gives an empty rectangle for a cell
+// scrolled away.
+bool vidnaJachejka(const TRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Hides a control laid over a cell. The focus it holds goes to its grid first, so that the
+// keyboard does not end up in some other control of the tab.
+void snjatieNakladki(TControl& c, TStringGrid& setka)
+{
+    if (c.Focused())
+        setka.SetFocus();
+    c.setVisible(false);
+}
+
+// Shows the control at this place, given in the grid's coordinates. What would stand out past
+// the grid's left, right or lower edge is cut off: a cell partly in view has its whole rectangle,
+// and the control must not cover what lies beside the grid.
+void nalozhenie(TControl& c, TStringGrid& setka, int sleva, int sverhu, int shirina, int vysota)
+{
+    const int levo = std::max(sleva, 0);
+    const int pravo = std::min(sleva + shirina, setka.Width());
+    const int niz = std::min(sverhu + vysota, setka.Height());
+    if (pravo <= levo || niz <= sverhu) {
+        snjatieNakladki(c, setka);
+        return;
+    }
+    c.SetBounds(setka.Left() + levo, setka.Top() + sverhu, pravo - levo, niz - sverhu);
+    c.setVisible(true);
+}
+
+// Lays the employee list over the value cell of the row as a drop-down over a grid cell stands:
+// one pixel in from the cell's left and top edges, one pixel wider and higher than the cell.
+// Hides it while the cell is out of view.
+void nalozhenieSpiska(TControl& spisok, TStringGrid& setka, int stroka)
+{
+    const TRect r = setka.CellRect(kKolonkaZnachen, stroka);
+    if (!vidnaJachejka(r)) {
+        snjatieNakladki(spisok, setka);
+        return;
+    }
+    nalozhenie(spisok, setka, r.Left + 1, r.Top + 1, r.Width() + 1, r.Height() + 1);
+}
+
+// Puts the path button at the right end of the row's path cell, or at the grid's right edge when
+// the cell goes on past it, where the button could not be reached. Hides it while the cell is out
+// of view.
+void nalozhenieKnopkiPuti(TControl& knopka, TStringGrid& setka, int stroka)
+{
+    const TRect r = setka.CellRect(kKolonkaFail, stroka);
+    if (!vidnaJachejka(r)) {
+        snjatieNakladki(knopka, setka);
+        return;
+    }
+    const int krajJachejki = r.Right + 2;
+    const int pravo = std::min(krajJachejki, setka.Width());
+    nalozhenie(knopka, setka, pravo - kShirinaKnopkiPuti, r.Top + 2, kShirinaKnopkiPuti,
+               kVysotaKnopkiPuti);
 }
 
 }  // namespace
@@ -39,6 +98,12 @@
     ComboBox9->setStyle(csDropDownList);
     ComboBox9->setVisible(false);
     ComboBox9->OnChange = handler(this, &TForm3::ComboBox9Change);
+    // The list goes with the row it was opened for, whichever row is the current one: a choice
+    // is written to that row.
+    StringGrid3->OnTopLeftChanged = [this](TObject*) {
+        if (strokaSpiskaLic_ >= 1)
+            nalozhenieSpiska(*ComboBox9, *StringGrid3, strokaSpiskaLic_);
+    };
 }
 
 void TForm3::zapolnenieKonstant()
@@ -92,9 +157,10 @@
     }
     ComboBox9->Items().Assign(imena);
     ComboBox9->setItemIndex(tekushchij);
-    nadJachejkoj(*ComboBox9, *StringGrid3, kKolonkaZnachen, ARow);
+    // An arrow key's move asks here before the grid scrolls to the row: the list of a row still
+    // out of view is shown by the scroll that follows.
     strokaSpiskaLic_ = ARow;
-    ComboBox9->setVisible(true);
+    nalozhenieSpiska(*ComboBox9, *StringGrid3, ARow);
 }
 
 // The employee list over a person constant takes the focus from a click on the cell or a key
@@ -108,6 +174,13 @@
 
 void TForm3::StringGrid3KeyPress(TObject*, char& Key)
 {
+    // The list is hidden while its row is scrolled out of view; a key typed then brings the row
+    // back and the list with it.
+    if (!ComboBox9->Visible() && strokaSpiskaLic_ >= 1 && strokaSpiskaLic_ == StringGrid3->Row()
+        && StringGrid3->Col() == kKolonkaZnachen) {
+        StringGrid3->setTopRow(strokaSpiskaLic_);
+        nalozhenieSpiska(*ComboBox9, *StringGrid3, strokaSpiskaLic_);
+    }
     if (spisokLicTekushchejStroki()) {
         ComboBox9->SetFocus();
         Key = 0;
@@ -171,9 +244,15 @@
     StringGrid4->OnSelectCell = handler(this, &TForm3::StringGrid4SelectCell);
     StringGrid4->OnSetEditText = handler(this, &TForm3::StringGrid4SetEditText);
     StringGrid4->OnClick = handler(this, &TForm3::StringGrid4Click);
-    Button7 = place<TButton>(PechatList, "...", {0, 0, 22, 17});
+    Button7 =
+        place<TButton>(PechatList, "...", {0, 0, kShirinaKnopkiPuti, kVysotaKnopkiPuti});
     Button7->setVisible(false);
     Button7->OnClick = handler(this, &TForm3::Button7Click);
+    // The button goes with the row whose path it asks for.
+    StringGrid4->OnTopLeftChanged = [this](TObject*) {
+        if (strokaKnopkiPuti_ >= 1)
+            nalozhenieKnopkiPuti(*Button7, *StringGrid4, strokaKnopkiPuti_);
+    };
 
     RadioGroup1 =
         place<TRadioGroup>(PechatList, "Сохранять распечатанные документы?", {8, 242, 300, 52});
@@ -206,11 +285,9 @@
         strokaKnopkiPuti_ = 0;
         return;
     }
-    const TRect r = StringGrid4->CellRect(ACol, ARow);
-    Button7->SetBounds(StringGrid4->Left() + r.Right - Button7->Width() + 2,
-                       StringGrid4->Top() + r.Top + 2, Button7->Width(), Button7->Height());
+    // As with the employee list, a row still out of view gets its button by the scroll to it.
     strokaKnopkiPuti_ = ARow;
-    Button7->setVisible(true);
+    nalozhenieKnopkiPuti(*Button7, *StringGrid4, ARow);
 }
 
 // The path button takes the focus from a click on the path cell, not from an arrow key's move:
